Presses on the photo card can outlive the finger that made them. Tapping plus or minus twice in quick succession can make the second tap repeat too early, because the wait is still counted from the first tap. A touch that the system cancels leaves its control pressed, so the age may keep changing or the next release may be swallowed. Each press should time its own wait, and a cancelled touch should end its press without setting anything off. A press whose end never arrived should be over once the next accepted touch begins. Age and colour already applied stay.

The scene keeps what a finger is doing in six flags: colorDrag, backPressed, plusHeld, minusHeld, sharePressed and savePressed. onTouchBegan sets one of them, and onTouchEnded is the only place in these lines that clears them. The age buttons also start a timer, keyed "agePlus" or "ageMinus". The flag and the timer therefore have separate lifetimes, and both depend on a release that actually arrives and takes the expected path.

The first fault is in the timers. onTouchEnded sets plusHeld and minusHeld to false but does not unschedule anything. agePlus probably stops its own timer when it is called and finds the button no longer held, but that call cannot happen before the 0.8 s delay has run out. Until then, a released button still has its timer waiting.

That matters because of how Node schedules. Scheduling a key that is already scheduled leaves the running timer as it is. A second press inside the first 0.8 s therefore gets no timer of its own. It sets plusHeld to true again, and the old timer then fires as though the finger had been down since the first press.

Suppose the age is 5 and each call of agePlus adds one year, as it probably does. The finger presses plus at 0 s, lifts at 0.2 s, presses again at 0.6 s and lifts at 0.85 s. The two presses give 6 and 7 at once. At 0.8 s the first timer fires, finds plusHeld true and makes the age 8, although the second press has lasted only 0.2 s. If the timer is removed at the release, the second press starts a new one that is due at 1.4 s. The finger is gone by then, so the age stays at 7.

The second fault is cancellation. EventListenerTouchOneByOne has an onTouchCancelled callback, but addListeners sets only began, moved and ended. When a touch on plus is cancelled, plusHeld stays true and the timer keeps its schedule, so the age goes on changing with no finger on the screen until some later touch ends.

A cancelled colour drag is subtler, because onTouchEnded returns early when colorDrag is set. Take a drag that is cancelled, followed by a normal tap on the share button. Today the tap sets sharePressed, but the release sees the old colorDrag, clears only that flag and returns. Nothing is shared, and sharePressed is still true. A later touch that begins on an empty part of the card and lifts over the share button then shares the photo, which contradicts the rule that a control acts only when the touch began on it. With the drag ended at its cancellation, the first tap shares as expected.

The cure is to give a press one definite end. I pair two small helpers in the anonymous namespace. startHold sets the flag, changes the age at once and schedules the repeats, while endHold clears the flag and unschedules the matching timer. Both take the flag by reference, so private members can be passed from inside ShareScene. endHold does nothing when the button is not held, so it is safe to call for both buttons every time.

Clearing the timer's key just before scheduling would also cure the double tap, and it would be a smaller change. It would leave a useless timer waiting after every release, though, and it would do nothing for cancellation. Unscheduling at the end of the press keeps the flag and the timer together, so there is no leftover state for the next press to inherit.

I considered having the cancelled callback simply call onTouchEnded, since that already clears most flags. That would be wrong: a touch cancelled while it rests on save would save the photo and close the scene. Cancellation has to clear the presses without evaluating where the finger is. The age and colour already applied stay, because they took effect when the finger touched the control and not at its release.

There is one more way to lose an end. The dispatcher serves a scene-graph listener only while its node is running and not paused, so a release that comes during a pause is probably never delivered. For that case onTouchBegan also ends whatever is still pressed before it looks at the new touch. The reset goes after the check on the touch id and closed. A second finger, whose id is above 0, is refused there and so cannot interrupt the first finger's hold.

In onTouchEnded I drop the early return for colorDrag and clear all the flags together. This is safe for an ordinary drag: the touch began on a tile, so backPressed, sharePressed and savePressed are false, and lifting over the share button still does nothing. The three decisions are computed before the flags are cleared, as they are now, and the holds end before closeScene, share or save runs.

The clearing code then stands in three places: the cancelled callback, the start of a touch and its release. A private member function would hold it once, but that needs a declaration in the class, and three short lines in each place do not justify widening the class. The timer keys become constants because startHold and endHold must agree on them. Their values have to stay "agePlus" and "ageMinus", since agePlus and ageMinus probably unschedule themselves by those names.

For a single uninterrupted hold, nothing changes. The age still moves at the press, again after kRepeatDelay and then every kRepeatInterval. The click now comes after the timer is scheduled instead of before it, but both happen inside the same callback, so the timer cannot fire between them. The comment at the top of the file should also say when a press ends, because that is now a rule of this input code.

A test should pin the double tap first: press and lift plus, press again within 0.8 s, advance past the first press's deadline and expect only the two immediate changes. Holding on should then bring the next change 0.8 s after the second press, and minus deserves the same check. For cancellation, a test should send a cancelled touch through the dispatcher during a hold and during a colour drag, then check that isPlusHeld and isColorDrag are false and that the age stands still. A last case should begin a touch on plus, send no end, begin another on an empty spot and expect the repeats to stop.

@@ -1,8 +1,12 @@
 // ShareScene's input: one finger, taken whenever it begins. The back arrow, share and save act
 // on release inside the control the touch began on; plus and minus change the age at once and
-// then, while held, again after 0.8 s and every 0.1 s; a colour tile recolours the card, and
-// dragging on across the tiles keeps recolouring until the finger lifts. The name field opens
-// the keyboard. The back key leaves like the back arrow.
+// then, while held, again after 0.8 s and every 0.1 s, timed from that press alone; a colour
+// tile recolours the card, and dragging on across the tiles keeps recolouring until the finger
+// lifts. The name field opens the keyboard. The back key leaves like the back arrow.
+//
+// A press ends with its touch: at the release, when the system cancels the touch, or at the
+// latest when the next touch is taken. A cancelled touch keeps the age and the colour it has
+// already set, but it leaves no timer running and sets nothing off.
 #include "app/localizable_string.h"
 #include "app/parameters.h"
 #include "audio/audio_constructor.h"
@@ -34,6 +38,28 @@
   return touch_target::area(*button, screenHeight).containsPoint(point);
 }
 
+// The keys of the timers that repeat the age's plus and minus while they are held.
+constexpr const char* kPlusTimer = "agePlus";
+constexpr const char* kMinusTimer = "ageMinus";
+
+// An age button goes down: the age changes at once, and the timer repeats the step until
+// endHold. The button must not be held already: a scheduled key would keep its old timing.
+void startHold(engine::Node& scene, bool& held, const char* key,
+               const std::function<void(float)>& step) {
+  held = true;
+  step(0);
+  scene.schedule(step, ShareScene::kRepeatInterval, engine::Node::REPEAT_FOREVER,
+                 ShareScene::kRepeatDelay, key);
+}
+
+// The button comes up: its timer goes with it, so that the next press waits its own full delay.
+// Nothing happens when the button is not held.
+void endHold(engine::Node& scene, bool& held, const char* key) {
+  if (!held) return;
+  held = false;
+  scene.unschedule(key);
+}
+
 }  // namespace
 
 void ShareScene::addListeners() {
@@ -45,6 +71,12 @@
   };
   touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onTouchMoved(touch); };
   touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
+  // Not a release: wherever the finger was, no control acts.
+  touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+    endHold(*this, plusHeld, kPlusTimer);
+    endHold(*this, minusHeld, kMinusTimer);
+    colorDrag = backPressed = sharePressed = savePressed = false;
+  };
   dispatcher.addEventListenerWithSceneGraphPriority(touches, this);
 
   auto* keys = engine::EventListenerKeyboard::create();
@@ -66,6 +98,12 @@
 
 bool ShareScene::onTouchBegan(engine::Touch* touch) {
   if (touch->getId() > 0 || closed) return false;
+  // The end of the touch before may never have come (a paused scene hears nothing): whatever
+  // it left pressed ends here, so that this touch starts from nothing.
+  endHold(*this, plusHeld, kPlusTimer);
+  endHold(*this, minusHeld, kMinusTimer);
+  colorDrag = backPressed = sharePressed = savePressed = false;
+
   const engine::Vec2 point = pointOf(touch);
   const engine::Vec2 onLayer = convertToNodeSpace(touch->getLocation());
   if (touch_target::contains(backArrow, onLayer)) {
@@ -74,19 +112,13 @@
     return true;
   }
   if (inAgeButton(plusButton, point)) {
-    plusHeld = true;
-    agePlus(0);
-    click();
-    schedule([this](float dt) { agePlus(dt); }, kRepeatInterval, engine::Node::REPEAT_FOREVER,
-             kRepeatDelay, "agePlus");
+    startHold(*this, plusHeld, kPlusTimer, [this](float dt) { agePlus(dt); });
+    click();
     return true;
   }
   if (inAgeButton(minusButton, point)) {
-    minusHeld = true;
-    ageMinus(0);
-    click();
-    schedule([this](float dt) { ageMinus(dt); }, kRepeatInterval, engine::Node::REPEAT_FOREVER,
-             kRepeatDelay, "ageMinus");
+    startHold(*this, minusHeld, kMinusTimer, [this](float dt) { ageMinus(dt); });
+    click();
     return true;
   }
   if (nameFieldBox().containsPoint(point)) nameField->attachWithIME();
@@ -114,16 +146,16 @@
 }
 
 void ShareScene::onTouchEnded(engine::Touch* touch) {
-  if (colorDrag) {
-    colorDrag = false;
-    return;
-  }
   const engine::Vec2 point = pointOf(touch);
   const engine::Vec2 onLayer = convertToNodeSpace(touch->getLocation());
   const bool back = backPressed && touch_target::contains(backArrow, onLayer);
   const bool shareIt = sharePressed && shareButton->getBoundingBox().containsPoint(point);
   const bool saveIt = savePressed && saveButton->getBoundingBox().containsPoint(point);
-  backPressed = plusHeld = minusHeld = sharePressed = savePressed = false;
+  // Every press ends before anything acts. A colour drag has none of the three above set, so
+  // it ends here too and sets nothing off, wherever the finger lifts.
+  endHold(*this, plusHeld, kPlusTimer);
+  endHold(*this, minusHeld, kMinusTimer);
+  colorDrag = backPressed = sharePressed = savePressed = false;
   if (back) closeScene();
   if (shareIt) share();
   if (saveIt) save();
